Scroll actions on Linux report wheel notches only, although the action device also announces the high-resolution wheel axes. A program that follows those axes on such a device may see no scrolling at all. Scroll steps in both directions should report matching high-resolution movement in the same report as the notches. The notch values, and sending nothing for an axis that does not move, should stay as they are.

The `ScrollStep` overload turns one step into three wheel notches. It sends `REL_WHEEL` for the vertical axis and `REL_HWHEEL` for the horizontal one, each followed by its own `sync_report()`. The action device, however, announces four relative axes: these two plus `REL_WHEEL_HI_RES` and `REL_HWHEEL_HI_RES`. The overload never sends the last two. The kernel's convention is that a wheel with high-resolution axes reports on them in addition to the notch axes, so the device promises something that its scroll events do not deliver. A reader that picks the high-resolution axis because the device has it, and then ignores the notch events, may see no movement.

One way out would be to stop announcing the two axes, but that belongs to the device's description and would give up a capability that it has on purpose. Sending only the high-resolution events would break readers that know only notches. I therefore send both forms, and I put them in one batch before a single synchronisation report. That matters because a reader treats a report as one movement; with two reports, the notches and the high-resolution value could be taken for two separate scrolls.

The kernel defines 120 high-resolution units per notch, so the second value is the notch count times 120. With a vertical of -1, the present code sends `REL_WHEEL` -3 and the report. The new code sends `REL_WHEEL` -3, `REL_WHEEL_HI_RES` -360 and the report. With a horizontal of 1, `REL_HWHEEL` 3 is joined by `REL_HWHEEL_HI_RES` 360. Both values derive from the same `notches` variable, so they cannot disagree in size or sign.

The two axes now need the same three-event batch with different codes, and writing it out twice would make it easy to pair a vertical code with a horizontal one. I keep each pair of codes together in a small `WheelAxis` constant and let `emit_scroll` build the batch for whichever axis it is given. The zero check moves into that helper, so an axis at 0 still sends nothing, not even an empty report. When both axes are non-zero, the vertical report still goes out before the horizontal one. The step counts are `std::int8_t`, and even the extreme of -128 gives -46080 units, which fits easily in the event's 32-bit value.

A test can put a pipe in the device's place with `use_action_device_fd_for_test` and read the records back. It should pin down the notch event, the high-resolution event and the single report for each direction, and the silence of a zero axis. It should also cover a request with both axes set, which must give two complete reports. Any check that compares the full event list of a scroll has to expect the additional event, since that is the one difference a reader of the device notices; checks that look only at the notch values keep their numbers.

@@ -17,6 +17,29 @@
 namespace {
 
 namespace in = core::binding::injected;
+
+// Wheel notches in one scroll step.
+constexpr std::int32_t notches_per_step = 3;
+// The kernel's high-resolution wheel axes count 120 units to a notch.
+constexpr std::int32_t hi_res_units_per_notch = 120;
+
+// The two codes under which one wheel direction is reported.
+struct WheelAxis {
+  std::uint16_t notch_code;
+  std::uint16_t hi_res_code;
+};
+constexpr WheelAxis vertical_wheel{REL_WHEEL, REL_WHEEL_HI_RES};
+constexpr WheelAxis horizontal_wheel{REL_HWHEEL, REL_HWHEEL_HI_RES};
+
+// Sends the steps of one axis as notches and as high-resolution units. Both share one report, so a
+// reader takes them for the same movement. Zero steps send nothing.
+void emit_scroll(const WheelAxis& axis, std::int8_t steps) {
+  if (steps == 0) return;
+  const std::int32_t notches = notches_per_step * steps;
+  emit_events(EventBatch{make_event(EV_REL, axis.notch_code, notches),
+                         make_event(EV_REL, axis.hi_res_code, notches * hi_res_units_per_notch),
+                         sync_report()});
+}
 
 // One overload per request kind and no catch-all, so a new kind does not
 // compile until it is handled here.
@@ -49,12 +72,10 @@
   void operator()(const in::HeldShortcut& s) const { tap_chord(s.chord.modifiers, s.chord.usage); }
 
   void operator()(const in::ScrollStep& s) const {
-    // One step is three wheel notches: a vertical of -1 sends REL_WHEEL -3. Each axis gets its own
-    // report, and a zero axis sends nothing.
-    if (s.vertical != 0) emit_events(EventBatch{make_event(EV_REL, REL_WHEEL, 3 * s.vertical), sync_report()});
-    if (s.horizontal != 0) {
-      emit_events(EventBatch{make_event(EV_REL, REL_HWHEEL, 3 * s.horizontal), sync_report()});
-    }
+    // A vertical of -1 sends REL_WHEEL -3 and REL_WHEEL_HI_RES -360. Each axis gets its own report,
+    // and a zero axis sends nothing.
+    emit_scroll(vertical_wheel, s.vertical);
+    emit_scroll(horizontal_wheel, s.horizontal);
   }
 
   void operator()(const in::Media& m) const {
